When a COMMIT written in a script fails, runScript throws, so the remaining statements never run and the caller loses the failures collected so far. Such a COMMIT should be counted and reported like other failing statements, its pending work rolled back, and the script continued.

runScript performs a script's COMMIT itself by calling tr.commit() directly in the loop body, with no handler around it. A failure there, such as an exception raised by a trigger on transaction commit, therefore leaves runScript as an Error. The ScriptResult is never returned, onFailure hears nothing about the COMMIT, and the later statements are skipped. A statement that fails in the try block further down is instead counted, passed to onFailure and stored in result.failures, and I want COMMIT to follow the same path.

Recording the failure is not enough, because a transaction whose commit fails stays open. If it did, the statements after the COMMIT would join the work that has just been refused, and the next commit would probably fail for the same reason. So I call rollbackQuietly() first, which reports no errors of its own, and then record the failure. The work pending since the last commit is lost, but it could not be committed anyway. ensureActive begins a new transaction when the next statement finds none active. Rolling back before the callback also means that onFailure runs when the refused work is already gone.

The recording takes four lines that now sit in the general catch, so I move them into a local lambda, recordFailure, which both handlers call. Moving COMMIT into the general try block is the alternative, but that catch says that earlier work of the transaction stays, which is not true of a failed commit. A separate handler keeps the two cases apart. A COMMIT with no active transaction still does nothing, and a successful one still goes straight to continue.

Take "INSERT INTO T VALUES (-1); COMMIT; INSERT INTO T VALUES (2);" with a commit trigger that raises an exception while T holds a negative value. At present the Error escapes at COMMIT and the second INSERT is never tried. With the handler, result.failed is 1, the stored failure has "COMMIT" as its statement and the trigger's message, the -1 row is rolled back, and the second INSERT runs in a new transaction. A test should pin down that count, the statement text, a single onFailure call, and that only the row with 2 remains. The server schema installation builds its log lines from these failures, so it would name the COMMIT there.

@@ -110,6 +110,12 @@
                        const std::function<void(const ScriptFailure&)>& onFailure,
                        const TransactionOptions& options) {
   ScriptResult result;
+  auto recordFailure = [&](const std::string& stmt, const Error& e) {
+    ++result.failed;
+    ScriptFailure f{stmt, e.what()};
+    if (onFailure) onFailure(f);
+    result.failures.push_back(std::move(f));
+  };
   auto ensureActive = [&]() {
     // Assigns a new transaction whenever a COMMIT, ROLLBACK or DDL commit has ended the previous
     // one, so later statements still run.
@@ -127,7 +133,14 @@
     // The attachment is already open, so connecting or creating a database is skipped.
     if (w[0] == "CONNECT" || (w[0] == "CREATE" && w.size() >= 2 && w[1] == "DATABASE")) continue;
     if (w[0] == "COMMIT") {
-      if (tr.active()) tr.commit();
+      try {
+        if (tr.active()) tr.commit();
+      } catch (const Error& e) {
+        // A failed commit leaves the transaction open: its work is given up, so that the rest of
+        // the script runs in a new one.
+        tr.rollbackQuietly();
+        recordFailure(stmt, e);
+      }
       continue;
     }
     // Only a bare ROLLBACK or ROLLBACK WORK is handled here; forms such as ROLLBACK TO SAVEPOINT
@@ -158,10 +171,7 @@
         ++result.executed;
         continue;
       }
-      ++result.failed;
-      ScriptFailure f{stmt, e.what()};
-      if (onFailure) onFailure(f);
-      result.failures.push_back(std::move(f));
+      recordFailure(stmt, e);
     }
   }
   // Also runs when the last statement failed, so work done by earlier statements is committed.
